The layout cache tests compare a reused layout only with the vertical alignment and text colour it was first drawn in. Extend them so that a kept layout must also come out right at the top, at the bottom and in another colour, without being laid out again.

The comparison of the cache with zrDrawAlignedText draws the "kept" picture with taVerticalCenter, then checks that there is one miss and one hit. A layout that remembered its vertical position from the draw that made it would still pass, because the position asked for never changes. The step loop has a similar gap: it checks the miss total, the entry count and the cell count for each step, but a step changes no colour. The cache's contract is that DrawAligned draws what zrDrawAlignedText draws for the given alignment, and an entry is found by text, font and, for a cut text, width. Position and colour therefore belong to each draw.

I extend the two existing tests and do not write a new one, since both already hold a cache with a kept layout at the right moment. In the first, the same text and rectangle are drawn again with taAlignTop and taAlignBottom, each compared with the uncached helper. A separate cache per alignment would be weaker, because each first draw would be a miss and would say nothing about reuse. In the second, once the steps are done, the font turns kBlue and the last text is drawn again at width 40.

For one case such as "Hello", the counters now stop at Misses() 1 and Hits() 1. With the two further draws they must read 1 and 3. An entry that stored its centred position would give the centred picture for taAlignTop and fail the comparison, while a cache that laid the text out per alignment would fail on the miss count. For the colour, Misses() must be the same before and after the blue draw.

The colour check needs one guard. If the colour change never reached the device context, the helper and the cache would both draw black and agree. I therefore keep the picture left by the last step and require the blue one to differ from it. A change of colour should not count as a change of font, because TextFontIdentity is equal for equal descriptions and the colour is probably not part of what it compares.

@@ -323,6 +323,15 @@
         << "kept";
     EXPECT_EQ(cache.Misses(), 1u);
     EXPECT_EQ(cache.Hits(), 1u);
+    // The vertical alignment only moves the text, so the same layout must serve the other two
+    // alignments, placed anew at each draw.
+    for (const TVerticalAlignment vertical : {taAlignTop, taAlignBottom}) {
+      const TRGBColors moved = t.Drawn([&](HDC DC) { zrDrawAlignedText(DC, c.Text, r, c.Alignment, vertical, true); });
+      EXPECT_EQ(t.Drawn([&](HDC DC) { cache.DrawAligned(DC, nullptr, 0, c.Text, r, c.Alignment, vertical); }), moved)
+          << "vertical alignment " << int(vertical);
+    }
+    EXPECT_EQ(cache.Misses(), 1u);
+    EXPECT_EQ(cache.Hits(), 3u);
   }
 }
 
@@ -360,6 +369,14 @@
     EXPECT_EQ(cache.Count(), 1u) << step.What;
     EXPECT_EQ(cache.CellCount(), 1u) << step.What;
   }
+  // The colour belongs to the draw and not to the layout: the last text in blue is a hit. The
+  // picture must also differ from the black one, or the colour would not have reached the text.
+  const TRGBColors black = t.Colors();
+  const uint64_t misses = cache.Misses();
+  t.Font()->SetColor(kBlue);
+  EXPECT_TRUE(drawsRight(longText, 40)) << "blue";
+  EXPECT_FALSE(t.Colors() == black);
+  EXPECT_EQ(cache.Misses(), misses) << "blue";
 }
 
 TEST(TextLayoutCache, StaysWithinItsBoundDroppingTheLeastRecentlyUsed) {
